The hook test for `EszamlaElokeszites` takes an invoice through a failed print and a successful upload, but never through an upload that fails after the PDF is made. A regression there could go unnoticed: an invoice could be recorded as uploaded, or the user could get no explanation. Please cover this case. The preparation should report failure with a message, leave `EZODODOFILE` as it was, and succeed when tried again. Please also check that a failed print leaves the stored name alone and that the hook prints the invoice it was asked for.

The fake upload runner in `HorgokAFeltoltessel` knows one outcome. It increments `feltoltesek`, writes `A2024_00012-ok.dat` with result code 300 and a target file name, and returns a result with `elindult` and `lefutott` set. The test therefore sees two ways through the hook: the print fails and the runner is never reached, or everything works. The path in between, where the PDF exists but the upload does not happen, is not exercised. It is also the likeliest failure in practice, because it depends on a companion program and the network.

The contract for that path is already stated. The hook makes, hashes, uploads and records the PDF, and it returns false with a message when that fails. So I can expect a false result and a non-empty `uzenet`. I don't want to pin the wording, because I would only be guessing whether the hook passes on the runner's own `hiba` or uses a sentence of its own. The print failure is different, since its exact text is already compared in the test.

The fake needs a switch, and I model it on `nyomtatasSikeres`, which does the same for the print. With `feltoltesSikeres` false, the runner still counts the call. It then returns a default `TarsProgramEredmeny` with only `hiba` filled in, and it writes no reply file. `elindult` and `lefutott` stay false in that result, so the fake describes a companion that did not start. Both signs agree, and the upload code should see a failure whether it looks at the result or at the reply file. An alternative is a reply file with a refusing result code, but that would rest on how other codes are interpreted, which belongs to the upload's own tests.

The stored name matters most after a failure. The invoice starts with `EZODODOFILE` equal to `ELECTRONIC`, which marks it as not uploaded yet. At present the test reads this column only at the end, so a hook that overwrote it too early and then corrected it on the next call would pass. With the column read after each failure, both reads must give `ELECTRONIC`. After the success, the name must still give back the same hash as `EszamlaElokeszites` did. Three reads of one column justify a small local lambda. It returns an empty string when the row is missing, and that fails each of the three comparisons, so the former `ASSERT_TRUE(r.next())` loses nothing.

I put the failed upload between the two existing steps instead of writing a separate test. The database, the hooks and the environment are already set up there, and the order gives a useful sequence: the same invoice fails twice and then goes through. The final success then also shows that a failed upload does not block another attempt. A separate test would have to repeat the whole runner to say less.

Some state has to be reset between the steps, or the checks could pass on leftovers. The failed print leaves its message in `uzenet`, so I clear it before the failed upload; otherwise the non-empty check would prove nothing. I set `nyomtatott` back to 0 for the same reason, so that its comparison with `id` shows a new print. Before the success I clear `hash` and `uzenet` and set `feltoltesek` to 0, which lets the existing expectation of exactly 1 call keep its meaning.

For the failed attempt I only require that `feltoltesek` is greater than 0. Whether the upload makes a second attempt by itself is not this test's concern, and an exact count would fix a behaviour that the hook does not promise. I also leave open whether the local PDF survives a failed upload, because I have no stated rule for it. The fake print writes the file again in any case.

Finally, I check after the failed upload that `ExtraOptions1().Felbontas` is back at 300. The PDF is made at 108, and the user's options are meant to return once it exists, whatever happens to the upload afterwards. With `feltoltesSikeres` false, then, the call gives false, a message, `ELECTRONIC` in the row and 300 in the options. With it true, the call gives the hash that the test already expects.

@@ -2,8 +2,9 @@
  * Tests the PDF made for the upload and the two hooks built on it, with a fake print function and
  * a fake upload runner in place of the real ones. The fake print records the options and the last
  * path it sees at the moment it is called, which is how the tests look inside the call. The second
- * test takes a stored invoice through a failed print and then a successful upload, and reads the
- * hash back from the saved file name.
+ * test takes a stored invoice through a failed print, a failed upload and then a successful
+ * upload. It checks that the failures leave the stored file name alone, and reads the hash back
+ * from that name after the success.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -89,6 +90,13 @@
     const int id = teszt::FeltoltetlenEszamla(db);
     ASSERT_GT(id, 0);
 
+    // The stored file name of the invoice; empty when the row is missing.
+    const auto taroltFajlnev = [&] {
+        QSqlQuery r = LekerdezesFuttatas(db, u"select EZODODOFILE from ZODODO where ID = ?"_s, {id});
+        return r.next() ? r.value(0).toString() : QString();
+    };
+
+    bool feltoltesSikeres = true;
     int feltoltesek = 0;
     const auto kornyezet = [&] {
         PdfFeltoltesKornyezet k;
@@ -96,6 +104,12 @@
         k.checksumKulcs = u"k"_s;
         k.futtato = [&](const QString&, const QString&, const QList<TarsParameter>& p, const QByteArray&, int) {
             ++feltoltesek;
+            if (!feltoltesSikeres) {
+                // The companion did not start, so there is no reply file either.
+                TarsProgramEredmeny sikertelen;
+                sikertelen.hiba = u"A segédprogram nem indult el."_s;
+                return sikertelen;
+            }
             QFile f(dir.filePath(u"A2024_00012-ok.dat"_s));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             // The reply builds the target file name from the fifth parameter it was given, so the
@@ -124,16 +138,33 @@
     EXPECT_FALSE(h.EszamlaElokeszites(id, hash, uzenet));
     EXPECT_EQ(uzenet, u"Az elektronikus számla PDF létrehozása nem sikerült!"_s);
     EXPECT_EQ(feltoltesek, 0);
+    EXPECT_EQ(nyomtatott, id);
+    EXPECT_EQ(taroltFajlnev(), u"ELECTRONIC"_s);
 
+    // A failed upload is told with a message too, and the invoice still counts as not uploaded.
     nyomtatasSikeres = true;
+    feltoltesSikeres = false;
+    nyomtatott = 0;
+    uzenet.clear();
+    EXPECT_FALSE(h.EszamlaElokeszites(id, hash, uzenet));
+    EXPECT_EQ(nyomtatott, id);
+    EXPECT_GT(feltoltesek, 0);
+    EXPECT_FALSE(uzenet.isEmpty());
+    EXPECT_EQ(taroltFajlnev(), u"ELECTRONIC"_s);
+    // The user's options are back although the upload failed.
+    EXPECT_EQ(ExtraOptions1().Felbontas, 300);
+
+    // The same invoice goes through on the next try.
+    feltoltesSikeres = true;
+    feltoltesek = 0;
+    hash.clear();
+    uzenet.clear();
     ASSERT_TRUE(h.EszamlaElokeszites(id, hash, uzenet)) << uzenet.toStdString();
     EXPECT_EQ(feltoltesek, 1);
     EXPECT_EQ(beallitasNyomtataskor.Felbontas, 108);
     EXPECT_EQ(hash, u"FD1436275DD2E88E049C3B3B38DBFC624C2F8C151BF6418E2E568DF322B1FC21"_s);
     // The stored name carries the hash back for the later reports.
-    QSqlQuery r = LekerdezesFuttatas(db, u"select EZODODOFILE from ZODODO where ID = ?"_s, {id});
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(h.EszamlaHashFajlnevbol(r.value(0).toString()), hash);
+    EXPECT_EQ(h.EszamlaHashFajlnevbol(taroltFajlnev()), hash);
     // After the successful upload the local PDF is gone.
     EXPECT_FALSE(QFile::exists(pdf));
 }
